Some of the localization marker tests can pass even when the behaviour they describe is broken. The mark-then-unmark test takes its expected text from the same trimming that the markers use, so a trimming fault cancels out. A mistyped UTF-8 literal silently becomes an empty string, which can satisfy an expectation by accident. Please make these tests compare against fixed text and fail on a bad literal. They should also cover the ASCII white space characters when marking, marking a string twice, and marking text surrounded by U+3000. Keep the present samples.

The weakest test here is MarkThenUnmarkGivesTrimmedText. It marks each sample, unmarks the result and compares that with s.trim().utf8(). The header of the marker functions defines their trimming as tavrin_ustring::trim, so the expected value most likely comes from the very function whose effect is being tested. A fault in that function then appears on both sides of the comparison and disappears.

The sample "  Close\t" shows this. Suppose trim stops removing anything. Marking gives "[  Close\t]", which still counts as marked because its first and last characters are brackets. Unmarking gives "  Close\t", and s.trim() also gives "  Close\t", so the present test passes. With the expected texts written out as "[Close]" and "Close", the same fault fails on the marked form, on the unmarked form and on the trimmed form.

The second weakness is in the helper U. It passes its argument straight to the tavrin_ustring constructor, and that constructor turns invalid or truncated UTF-8 into an empty string without reporting anything. If someone mistypes the accented sample as "Caf\xC3 ", U returns an empty string. Marking that gives "[]", unmarking gives "", and trimming the empty input also gives "", so the present loop accepts it. An EXPECT_FALSE on IsMarkedForLocalization would be just as easily satisfied, since empty text is not marked.

I fix that inside U, because then each call through it is covered and no test has to remember the check. The helper converts the literal, converts the result back with utf8() and expects the original bytes. For "Caf\xC3 " this compares "" with the literal and fails, whereas "Caf\xC3\xA9 " converts back to itself and passes. An empty literal is still legitimate, because it converts to an empty string and back to "". I use EXPECT_EQ and not ASSERT_EQ because U returns a value, and the fatal assertions of GoogleTest need a function that returns void.

For the round trip I considered keeping s.trim() as the expected value and adding a separate test for trim. That would leave this test dependent on another one to mean anything, so I prefer a small table that holds the input, the marked text and the trimmed text. The comparison with trim is not lost: the loop also expects s.trim().utf8() to equal the written-out trimmed text, so unmarking and trimming are still held to the same result. A failure now also tells which of the two is wrong.

The five present samples stay, and I add two. " \n" is blank but not empty, so it has to become "[]" and then "". "a] " ends in a bracket once it is trimmed, so it becomes "[a]]" and then "a]", which shows that exactly one outer pair is removed. The present messages print the sample text, which says nothing for the empty sample. I therefore trace each pass of the loop with the marked form, which is non-empty for every sample. The trace is set before U is called, so a bad literal in the table is also reported with its row.

In MarkForLocalization the first expectation has only plain spaces around "Open". The string class documents its ASCII white space as the space, \t, \n, \v, \f and \r, so I add one case that puts the five control characters on both sides of "Open file". The expected result is "[Open file]", and it also pins that the space between the two words survives.

The comment above MarkKeepsAlreadyMarkedTextUntrimmed says that marking twice never adds a second pair, yet the expectation directly below it marks the literal "[Open]" only once. That is close, but it does not feed the output of one call into the next. I mark "  Open ", check that the result is "[Open]", and then mark that result again and expect the same text. A function that wrapped its own output once more would give "[[Open]]" and fail there.

UnicodeWhiteSpaceIsTrimmed checks recognition and unmarking with U+3000 on both sides, but it does not call MarkForLocalization. Two outcomes matter there. Text that is already marked must come back with its U+3000 characters intact, and unmarked text must lose them before it is wrapped. Both expectations go at the end of the test, after the probe for the C.UTF-8 locale, so a system without that locale still skips them and does not fail.

All the new expectations follow from the documented contract of the marker functions and of trim, so they should hold with the library as it stands. No further include is needed: the table is a local struct of const char* members, and utf8() returns a std::string that compares directly with them. What the tests should pin down afterwards is literal text at each step, so that neither a trimming fault nor a lost literal can supply its own expected value.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Wraps a UTF-8 literal in a tavrin_ustring so each expectation below reads as plain text.
+// Wraps a UTF-8 literal in a tavrin_ustring so each expectation below reads as plain text. Invalid
+// UTF-8 silently converts to an empty string, which could satisfy an expectation by accident, so a
+// literal that does not convert back to itself fails the test.
 tavrin_ustring U(const char* utf8) {
-  return tavrin_ustring(utf8);
+  tavrin_ustring s(utf8);
+  EXPECT_EQ(s.utf8(), utf8) << "the literal is not valid UTF-8";
+  return s;
 }
 
 // Text counts as marked when, with surrounding white space ignored, it starts with "[" and ends
@@ -37,6 +41,8 @@
 // Empty or blank text becomes "[]".
 TEST(StringutilsTest, MarkForLocalization) {
   EXPECT_EQ(loc::MarkForLocalization(U("  Open ")).utf8(), "[Open]");
+  // The other ASCII white space is trimmed too; the space between the words stays.
+  EXPECT_EQ(loc::MarkForLocalization(U("\t\n\v\f\rOpen file\r\f\v\n\t")).utf8(), "[Open file]");
   EXPECT_EQ(loc::MarkForLocalization(U("Save as\xE2\x80\xA6")).utf8(), "[Save as\xE2\x80\xA6]");
   EXPECT_EQ(loc::MarkForLocalization(U("")).utf8(), "[]");
   EXPECT_EQ(loc::MarkForLocalization(U(" \n ")).utf8(), "[]");
@@ -48,6 +54,10 @@
 // marking twice never adds a second pair.
 TEST(StringutilsTest, MarkKeepsAlreadyMarkedTextUntrimmed) {
   EXPECT_EQ(loc::MarkForLocalization(U("[Open]")).utf8(), "[Open]");
+  // The second marking gets what the first one returned.
+  const tavrin_ustring once = loc::MarkForLocalization(U("  Open "));
+  EXPECT_EQ(once.utf8(), "[Open]");
+  EXPECT_EQ(loc::MarkForLocalization(once).utf8(), "[Open]");
   EXPECT_EQ(loc::MarkForLocalization(U("  [Open] ")).utf8(), "  [Open] ");
   EXPECT_EQ(loc::MarkForLocalization(U("[]")).utf8(), "[]");
 }
@@ -69,13 +79,32 @@
 }
 
 // For each sample, marking then unmarking equals the trimmed input; "a[b]c" keeps its inner
-// brackets and "" goes through "[]" back to "".
+// brackets and "" goes through "[]" back to "". The expected texts are written out, because a
+// value computed with trim() would hide a fault in the trimming that the markers share with it.
 TEST(StringutilsTest, MarkThenUnmarkGivesTrimmedText) {
-  for (const char* text : {"Open", "  Close\t", "Caf\xC3\xA9 ", "a[b]c", ""}) {
-    const tavrin_ustring s = U(text);
+  struct Sample {
+    const char* text;
+    const char* marked;
+    const char* trimmed;
+  };
+  const Sample samples[] = {
+      {"Open", "[Open]", "Open"},
+      {"  Close\t", "[Close]", "Close"},
+      {"Caf\xC3\xA9 ", "[Caf\xC3\xA9]", "Caf\xC3\xA9"},
+      {"a[b]c", "[a[b]c]", "a[b]c"},
+      {"a] ", "[a]]", "a]"},
+      {"", "[]", ""},
+      {" \n", "[]", ""},
+  };
+  for (const Sample& sample : samples) {
+    // The marked form names the sample in a failure; unlike the text it is never empty.
+    SCOPED_TRACE(sample.marked);
+    const tavrin_ustring s = U(sample.text);
     const tavrin_ustring marked = loc::MarkForLocalization(s);
-    EXPECT_TRUE(loc::IsMarkedForLocalization(marked)) << text;
-    EXPECT_EQ(loc::UnmarkFromLocalization(marked).utf8(), s.trim().utf8()) << text;
+    EXPECT_TRUE(loc::IsMarkedForLocalization(marked));
+    EXPECT_EQ(marked.utf8(), sample.marked);
+    EXPECT_EQ(loc::UnmarkFromLocalization(marked).utf8(), sample.trimmed);
+    EXPECT_EQ(s.trim().utf8(), sample.trimmed);
   }
 }
 
@@ -91,6 +120,9 @@
   // with the brackets.
   EXPECT_TRUE(loc::IsMarkedForLocalization(s));
   EXPECT_EQ(loc::UnmarkFromLocalization(s).utf8(), "Open");
+  // Marking leaves the already marked text alone, U+3000 included, but trims unmarked text.
+  EXPECT_EQ(loc::MarkForLocalization(s).utf8(), "\xE3\x80\x80[Open]\xE3\x80\x80");
+  EXPECT_EQ(loc::MarkForLocalization(U("\xE3\x80\x80Open\xE3\x80\x80")).utf8(), "[Open]");
 }
 
 }  // namespace
